The window class library tests never send WM_CLOSE, so the close path is unchecked. A frame is meant to ask its active document before it closes, and a refusal should keep it open. Please cover a refusing and an agreeing document, and a plain window whose own handler either keeps it or destroys it. Include an object that is deleted while its close handler is still running. Also check that closing a template's documents deletes the document exactly once. A mistake here loses a player's unsaved state or touches freed memory.

The tests end windows in two ways: they call DestroyWindow or delete the object, or they have the template call CloseAllDocuments. None of them sends WM_CLOSE, which is the message behind a window's close button. That path has rules of its own in the class library, so I want it under test.

The rules are written down in the library's headers. CDocument::ConfirmClose is the question asked before the document's frame closes, and FALSE keeps the frame open. CFrameWnd::OnClose destroys the frame once its active document agrees. CWnd also keeps a shared m_alive flag so that it notices when a handler has destroyed its own window and the object along with it. All three are behaviours a small rewrite could break without any present check failing.

The test classes are the first obstacle. CTestDoc consists of its DECLARE_DYNCREATE line and nothing else, so it inherits ConfirmClose, which always answers TRUE. A test has no means of making the document refuse, and it cannot tell whether the document was asked. CCountingWnd has a refuse switch for creation but no OnClose handler, so a WM_CLOSE leaves no entry of its own in g_seen.

I give CTestDoc an answer and two counters: agrees, questions and deletions. They have to be static, because the template makes the document from its runtime class and the test holds no object of its own type beforehand. CTestView already solves the same problem with its static initialUpdates, so this follows the practice next to it. A Reset function puts all three back to their starting values, since statics outlive a single test.

One alternative is to keep the values in the document object and downcast the pointer that OpenDocumentFile returns. That would work for the answer and for the number of questions, but not for the deletion count, which has to be read after the object is gone. Having one mechanism for all three is simpler than mixing two.

For the plain window I add OnClose to CCountingWnd, with a keepOpen switch beside refuse. The handler records WM_CLOSE and then calls DestroyWindow unless keepOpen is set. I do not forward to CWnd::OnClose, because that runs the default processing, and what the emulation layer does there for WM_CLOSE would still have to be checked. Calling DestroyWindow directly tests what I care about, namely a window that goes away from inside its own handler.

Take a window created with keepOpen set to true. At present g_seen holds WM_CREATE, and sending WM_CLOSE adds no WM_CLOSE to it, because no handler records that message. With the new handler g_seen becomes WM_CREATE, WM_CLOSE, and the window still stands. The test then sets keepOpen to false, clears the list and sends the message again. This time it expects WM_CLOSE, WM_DESTROY, WM_NCDESTROY, a null m_hWnd and a handle that IsWindow rejects.

The harder case is an object that deletes itself. Frames and views do this in PostNcDestroy, so by the time OnClose returns, the object no longer exists. I add a small CSelfDeletingWnd on top of CCountingWnd that does the same and counts its deletions in an int owned by the test. The count has to live outside the object for the same reason as the document's. The test also looks the handle up with FromHandlePermanent, so an entry left pointing at the dead object would be caught.

This case puts a constraint on the shared OnClose: it must not read any member after DestroyWindow. The keepOpen test comes before that call and nothing follows it, so the handler is safe for both classes. I state this in a comment, because a line added later at the end of the handler would be a use after free in the self-deleting class only.

In the frame tests I send the message with the global SendMessage and a saved handle instead of calling frame->SendMessage. When the document agrees, the frame is deleted during the call, so the handle is the only thing the test can still use afterwards. I use the same form in the refusing test so that the two read alike.

For the refusing document the test sends WM_CLOSE twice with agrees set to false. It expects questions to be 1 and then 2, with the frame's window standing both times. The second request matters, because a frame that remembered the first answer, or that ignored it on a repeat, would pass a single round. After that the frame must still be app.m_pMainWnd, visible and attached to the same document, and deletions must be 0. The check that the window stands is an ASSERT, since the lines after it dereference the frame.

For the agreeing document, one WM_CLOSE gives questions equal to 1, and neither the frame's handle nor its pane view's handle is a window any more. Whether the document is already deleted at that moment is not promised by the frame's description, so I do not assert it there. The test calls CloseAllDocuments first and then expects an empty template and deletions equal to 1. That holds whichever of the two steps deletes the document, and it still catches a leak or a double deletion.

The existing template test gains the same deletion check. After CloseAllDocuments it verifies that the first document position and m_pMainWnd are null, but a document that left the template without being deleted would satisfy both. OnCloseDocument is described as deleting the document, so a count of exactly 1 is the missing half. The test needs the Reset call at its start to make that number independent of the order in which tests run.

One side effect deserves a thought. The end of the main frame also ends the application's loop, so a quit message is probably posted when the agreeing test closes its frame. Closing through CloseAllDocuments destroys the main frame as well, so the existing template test very likely leaves the queue in the same state already. I therefore add no special cleanup for it. No existing check is removed or relaxed, and only test code changes.

@@ -35,7 +35,29 @@
         g_seen.push_back(WM_NCDESTROY);
         CWnd::OnNcDestroy();
     }
+    void OnClose() override
+    {
+        g_seen.push_back(WM_CLOSE);
+        // The window goes from inside its own handler. No member may be used after this call,
+        // since CSelfDeletingWnd is deleted by it.
+        if (!keepOpen)
+            DestroyWindow();
+    }
     bool refuse = false;
+    // Answers WM_CLOSE by leaving the window standing.
+    bool keepOpen = false;
+};
+
+// Made on the heap and deleted with its window, as frames and views are. The count belongs to the
+// test, because it is read when the object is gone.
+class CSelfDeletingWnd : public CCountingWnd {
+public:
+    explicit CSelfDeletingWnd(int& deletions) : m_deletions(deletions) { }
+    ~CSelfDeletingWnd() override { ++m_deletions; }
+    void PostNcDestroy() override { delete this; }
+
+private:
+    int& m_deletions;
 };
 
 class WindowClassLibrary : public ::testing::Test {
@@ -81,6 +103,27 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 }
 
+TEST_F(WindowClassLibrary, ACloseRequestIsLeftToTheWindowsHandler)
+{
+    CCountingWnd wnd;
+    wnd.keepOpen = true;
+    const RECT rect {0, 0, 10, 10};
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_CHILD, rect, nullptr, 0));
+    const HWND h = wnd.m_hWnd;
+    // WM_CLOSE is a request: a handler that does nothing about it keeps the window.
+    ::SendMessage(h, WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_seen, (std::vector<UINT> {WM_CREATE, WM_CLOSE}));
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(wnd.m_hWnd, h);
+
+    wnd.keepOpen = false;
+    g_seen.clear();
+    ::SendMessage(h, WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_seen, (std::vector<UINT> {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+}
+
 TEST_F(WindowClassLibrary, ARefusedCreationLeavesTheObjectDetached)
 {
     CCountingWnd wnd;
@@ -121,11 +164,48 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(WindowClassLibrary, AnObjectMayGoWithItsWindowInsideItsCloseHandler)
+{
+    int deletions = 0;
+    auto* wnd = new CSelfDeletingWnd(deletions);
+    const RECT rect {0, 0, 10, 10};
+    ASSERT_TRUE(wnd->CreateEx(0, nullptr, "", WS_CHILD, rect, nullptr, 0));
+    const HWND h = wnd->m_hWnd;
+    // Sent by handle, because the object no longer exists when the call returns.
+    ::SendMessage(h, WM_CLOSE, 0, 0);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(g_seen, (std::vector<UINT> {WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
 namespace {
 class CTestDoc : public CDocument {
     // Lets the template create the object from its runtime class, without knowing the type.
     DECLARE_DYNCREATE(CTestDoc)
-};
+public:
+    ~CTestDoc() override { ++deletions; }
+    BOOL ConfirmClose() override
+    {
+        ++questions;
+        return agrees ? TRUE : FALSE;
+    }
+    // Tests that read or change the values below call this first.
+    static void Reset()
+    {
+        agrees = true;
+        questions = 0;
+        deletions = 0;
+    }
+    // Static because the template creates the document itself, and because the deletions are read
+    // when the document is gone.
+    static bool agrees;
+    static int questions;
+    static int deletions;
+};
+bool CTestDoc::agrees = true;
+int CTestDoc::questions = 0;
+int CTestDoc::deletions = 0;
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 
 class CTestView : public CView {
@@ -150,6 +230,7 @@
 TEST_F(WindowClassLibrary, TemplateMakesDocumentFrameAndViewAndClosesThem)
 {
     CWinApp app("Templates");
+    CTestDoc::Reset();
     CTestView::initialUpdates = 0;
     app.AddDocTemplate(
         new CSingleDocTemplate(0, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CTestView)));
@@ -172,6 +253,7 @@
     POSITION pos = app.m_pDocTemplate->GetFirstDocPosition();
     EXPECT_EQ(pos, nullptr);
     EXPECT_EQ(app.m_pMainWnd, nullptr) << "the frame went with its document";
+    EXPECT_EQ(CTestDoc::deletions, 1) << "leaving the template is not enough";
     delete app.m_pDocTemplate;
     // The application object is still alive and must not keep a pointer to the deleted template.
     app.m_pDocTemplate = nullptr;
@@ -207,6 +289,62 @@
     app.m_pDocTemplate = nullptr;
 }
 
+TEST_F(WindowClassLibrary, AFrameStaysOpenWhileItsDocumentRefuses)
+{
+    CWinApp app("Templates");
+    CTestDoc::Reset();
+    app.AddDocTemplate(
+        new CSingleDocTemplate(0, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CTestView)));
+    CDocument* doc = app.m_pDocTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    auto* frame = DynamicDowncast<CFrameWnd>(app.m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+    const HWND h = frame->m_hWnd;
+
+    CTestDoc::agrees = false;
+    // Two requests, because the document must be asked again each time.
+    for (int request = 1; request <= 2; ++request) {
+        ::SendMessage(h, WM_CLOSE, 0, 0);
+        EXPECT_EQ(CTestDoc::questions, request);
+        ASSERT_TRUE(IsWindow(h)) << request;
+    }
+    EXPECT_EQ(app.m_pMainWnd, frame);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_EQ(frame->GetActiveDocument(), doc);
+    EXPECT_EQ(CTestDoc::deletions, 0);
+
+    CTestDoc::agrees = true;
+    app.m_pDocTemplate->CloseAllDocuments(TRUE);
+    delete app.m_pDocTemplate;
+    app.m_pDocTemplate = nullptr;
+}
+
+TEST_F(WindowClassLibrary, AFrameClosesOnceItsDocumentAgrees)
+{
+    CWinApp app("Templates");
+    CTestDoc::Reset();
+    app.AddDocTemplate(
+        new CSingleDocTemplate(0, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CTestView)));
+    ASSERT_NE(app.m_pDocTemplate->OpenDocumentFile(nullptr), nullptr);
+    auto* frame = DynamicDowncast<CFrameWnd>(app.m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->GetActiveView(), nullptr);
+    // Frame and view are deleted with their windows, so only the handles can be used afterwards.
+    const HWND h = frame->m_hWnd;
+    const HWND pane = frame->GetActiveView()->m_hWnd;
+    ::SendMessage(h, WM_CLOSE, 0, 0);
+    EXPECT_EQ(CTestDoc::questions, 1);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(IsWindow(pane));
+
+    // Whichever step deletes the document, it must happen exactly once.
+    app.m_pDocTemplate->CloseAllDocuments(TRUE);
+    EXPECT_EQ(app.m_pDocTemplate->GetFirstDocPosition(), nullptr);
+    EXPECT_EQ(CTestDoc::deletions, 1);
+    delete app.m_pDocTemplate;
+    app.m_pDocTemplate = nullptr;
+}
+
 TEST_F(WindowClassLibrary, TemplateRefusesClassesOfTheWrongKind)
 {
     CWinApp app("Templates");
